The transfer tests check that the workspace root refuses Paste only after the program's own Copy, although a copy left by the control program must be refused there as well. That copy is pasted only onto a surface table, with one project open, so data sets landing in a second project or another table would go unnoticed. Cover the root with such a copy, a second open project, and a later copy of background data sets pasted onto the background table. After a project paste, also check the measurement totals of both projects. Keep the existing checks.

The root's refusal is checked inside a loop that always begins with `run(ID_EDIT_COPY)` on a node of the program's own tree. After that, the root is selected, the command must be greyed, the action is triggered, and a Ctrl+V key press is sent to the tree. That sequence is thorough, but it only ever sees copies that the program made itself.

The other kind of copy comes from the control program. It consists of clipboard text plus a list of `QMeasCtrlData` in the drag-and-drop file of the data folder. The test that builds it goes straight to the surface table, checks that Paste is enabled there and then checks that two measurements arrived. It never selects the root, so a root that wrongly accepted this kind of copy would pass the present checks.

The same test has only one project, and it counts only `LIST_SURFACE`. Suppose a paste put the two data sets into the selected project and also into another open project. With one project open, that fault cannot show at all. Suppose instead that the data sets also landed in a second list of the same project. The surface count would still be 2 and the test would still pass.

The simplest way to cover the root is to reuse the existing sequence instead of writing a second, weaker one. I move it into the fixture as `expectRootTakesNothing`, which takes the project to watch. It notes the number of projects and the project's measurement total before it touches the root, and it compares both afterwards. Comparing with the earlier state, and not with fixed numbers, lets the helper serve tests with different set-ups.

The loop keeps its own checks after the call: two projects, no surface measurement in the target, and no prompt. They are absolute values, so they still say something that a before-and-after comparison does not. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the loop should not carry on after it.

Building the control program's copy also moves into the fixture, as `copyInControlProgram`. A second test needs the same clipboard text and file, and two hand-written versions of that set-up could drift apart. The steps stay as they are: export the text with tabs, make the folder, write the list bytes without a document header, and set the clipboard text last. The file is opened with `QIODevice::WriteOnly`, so each call replaces the previous contents.

For the root case I do not need a separate test. In the existing paste test, the copy can be offered to the root first and then to the surface table. The order matters, because the later paste shows that the copy was good and that the refusal came from the root. With the two sets at 70.0 and 72.0, the totals are 0 before and after the root attempt, and 2 after the paste onto the table.

I open the second project in that test after the first one. It is therefore the newest project when the paste runs, which makes it the likely victim of a paste that ignores the selection. The expected outcome is a total of 2 in the selected project and 0 in the other. `measurementCount` from the import fixture sums every list and leaves out the "Average" heads, so it suits both numbers.

The new test covers two gaps at once: another table, and a copy that follows an earlier one. It pastes one surface data set, then leaves a copy of three background data sets and pastes that onto the node behind `m_hBackgroundItem`. The expected counts are 1 surface, 3 background and 4 in total. If the second paste still read the first copy, the background list would not reach 3. The different sizes of the two copies keep such a mix-up from passing by chance.

I pair each data set with the table of its own kind on purpose. What should happen to background data dropped onto a surface table is a separate question, and the present checks do not settle it. The same goes for pasting the same copy twice, where the duplicate check of the list could play a part. I leave both out, because a test should not guess at behaviour. The data sets also have different seconds in their times, so they are distinct measurements in any case.

The project paste deserves the same treatment. At present it checks 10 surface and 10 background measurements in the target, but nothing about its other lists or about the source. A total of 20 in the target, together with those two counts, leaves no room for a stray measurement elsewhere. A total of 20 in the source shows that the copy did not take measurements away from the project it came from. A paste that moved the data would leave the source at 0 and still satisfy the present counts.

Nothing outside this test needs to change, since the helpers use only calls that the tests already make or that the included fixtures provide. One assumption remains to be checked when the tests run: the background table should be present in the tree for a project made with `newProject(1, 1)`. That is probably so, because background data belongs to the ordinary procedure, and `select` reports a missing node as a failure.

@@ -20,6 +20,42 @@
 class ProgramTransferTest : public ProgramTest {
 protected:
     static int count(const CVantoraDoc& doc, int nListId) { return int(doc.GetList(nListId)->GetCount()) - 1; }
+
+    // What the control program's Copy leaves: the text of its data sets on the clipboard
+    // and the data sets themselves in the drag-and-drop file of the shared data folder.
+    void copyInControlProgram(const QList<QMeasCtrlData>& sets)
+    {
+        QString text;
+        for (const QMeasCtrlData& d : sets)
+            text += d.ExportText(QStringLiteral("\t"));
+        const QString path = QDir(app().StartDataDir()).filePath(QString::fromLatin1(CMeasListFile::kDragDropFileName));
+        QDir().mkpath(app().StartDataDir());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(vt::importtest::ctrlListBytes(sets, false));
+        file.close();
+        QApplication::clipboard()->setText(text);
+    }
+
+    // Tries the menu item and the key on the root: Paste is greyed there, no project is
+    // made and doc gets no measurement.
+    void expectRootTakesNothing(const CVantoraDoc& doc)
+    {
+        const auto projects = app().GetProjects().size();
+        const int measurements = vt::importtest::measurementCount(doc);
+        QAction* paste = frame().GetAction(ID_EDIT_PASTE);
+        ASSERT_NE(paste, nullptr);
+        select(tree().topLevelItem(0));
+        EXPECT_FALSE(enabled(ID_EDIT_PASTE));
+        frame().UpdateCommandUI();
+        EXPECT_FALSE(paste->isEnabled());
+        paste->trigger();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(&tree(), &press);
+        QApplication::processEvents();
+        EXPECT_EQ(app().GetProjects().size(), projects);
+        EXPECT_EQ(vt::importtest::measurementCount(doc), measurements);
+    }
 };
 
 TEST_F(ProgramTransferTest, PasteIsGreyedOnTheRootAndACopiedProjectGoesIntoAnotherProject)
@@ -55,14 +91,7 @@
         SCOPED_TRACE(c.what);
         select(c.copied);
         ASSERT_TRUE(run(ID_EDIT_COPY));
-        select(tree().topLevelItem(0));
-        EXPECT_FALSE(enabled(ID_EDIT_PASTE));
-        frame().UpdateCommandUI();
-        EXPECT_FALSE(paste->isEnabled());
-        paste->trigger();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(&tree(), &press);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectRootTakesNothing(target));
         EXPECT_EQ(app().GetProjects().size(), 2);
         EXPECT_EQ(count(target, CVantoraDoc::LIST_SURFACE), 0);
         EXPECT_TRUE(m_prompt->Texts().isEmpty()) << m_prompt->Texts().join(QStringLiteral(" | ")).toStdString();
@@ -80,6 +109,9 @@
     EXPECT_EQ(target.m_ReportInfo.m_sClient, QStringLiteral("Pump works"));
     EXPECT_EQ(count(target, CVantoraDoc::LIST_SURFACE), 10);
     EXPECT_EQ(count(target, CVantoraDoc::LIST_BACKGROUND), 10);
+    // No other list took any, and the copied project keeps its own.
+    EXPECT_EQ(vt::importtest::measurementCount(target), 20);
+    EXPECT_EQ(vt::importtest::measurementCount(source), 20);
     EXPECT_DOUBLE_EQ(target.m_Calc.m_dLWA, source.m_Calc.m_dLWA);
     for (int band = 20; band <= 40; ++band)
         EXPECT_DOUBLE_EQ(target.m_Calc.m_LW.GetSpecLine(band), source.m_Calc.m_LW.GetSpecLine(band)) << band;
@@ -88,29 +120,44 @@
 TEST_F(ProgramTransferTest, MireldasCopyOfTwoDataSetsPastedOntoASurfaceTableAddsThem)
 {
     CVantoraDoc& doc = newProject(1, 1);
-    // What Mirelda's Copy leaves: the text of its data sets on the clipboard and the
-    // data sets themselves in the drag-and-drop file of the shared data folder.
+    CVantoraDoc& other = newProject(1, 1); // open as well, never selected for the paste
     QList<QMeasCtrlData> sets{vt::importtest::ctrlData(CMeasSetup::MODE_SURFACE, 1, 70.0, 1),
                               vt::importtest::ctrlData(CMeasSetup::MODE_SURFACE, 1, 72.0, 2)};
-    QString text;
-    for (const QMeasCtrlData& d : sets)
-        text += d.ExportText(QStringLiteral("\t"));
-    const QString path = QDir(app().StartDataDir()).filePath(QString::fromLatin1(CMeasListFile::kDragDropFileName));
-    QDir().mkpath(app().StartDataDir());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(vt::importtest::ctrlListBytes(sets, false));
-    file.close();
-    QApplication::clipboard()->setText(text);
+    ASSERT_NO_FATAL_FAILURE(copyInControlProgram(sets));
+    // The root refuses this copy too; the surface table below takes the same one.
+    ASSERT_NO_FATAL_FAILURE(expectRootTakesNothing(doc));
 
     select(at(doc, {"Measurement data", "Surface data"}));
     ASSERT_TRUE(enabled(ID_EDIT_PASTE));
     ASSERT_TRUE(run(ID_EDIT_PASTE));
     EXPECT_EQ(count(doc, CVantoraDoc::LIST_SURFACE), 2);
+    EXPECT_EQ(vt::importtest::measurementCount(doc), 2);
+    EXPECT_EQ(vt::importtest::measurementCount(other), 0);
     EXPECT_TRUE(m_prompt->Texts().isEmpty()) << m_prompt->Texts().join(QStringLiteral(" | ")).toStdString();
     // Files from outside are taken on the tree as well.
     EXPECT_TRUE(tree().viewport()->acceptDrops());
 }
 
+TEST_F(ProgramTransferTest, ALaterCopyOfBackgroundDataSetsGoesOntoTheBackgroundTable)
+{
+    using vt::importtest::ctrlData;
+    CVantoraDoc& doc = newProject(1, 1);
+    ASSERT_NO_FATAL_FAILURE(copyInControlProgram({ctrlData(CMeasSetup::MODE_SURFACE, 1, 70.0, 1)}));
+    select(at(doc, {"Measurement data", "Surface data"}));
+    ASSERT_TRUE(run(ID_EDIT_PASTE));
+    ASSERT_EQ(count(doc, CVantoraDoc::LIST_SURFACE), 1);
+
+    // The next copy takes the place of the first: its three data sets arrive, no other.
+    ASSERT_NO_FATAL_FAILURE(copyInControlProgram({ctrlData(CMeasSetup::MODE_BACKGROUND, 1, 40.0, 2),
+                                                  ctrlData(CMeasSetup::MODE_BACKGROUND, 1, 41.0, 3),
+                                                  ctrlData(CMeasSetup::MODE_BACKGROUND, 1, 42.0, 4)}));
+    select(node(doc.m_hBackgroundItem));
+    ASSERT_TRUE(enabled(ID_EDIT_PASTE));
+    ASSERT_TRUE(run(ID_EDIT_PASTE));
+    EXPECT_EQ(count(doc, CVantoraDoc::LIST_BACKGROUND), 3);
+    EXPECT_EQ(count(doc, CVantoraDoc::LIST_SURFACE), 1);
+    EXPECT_EQ(vt::importtest::measurementCount(doc), 4);
+}
+
 } // namespace
 } // namespace vt::programtest
